Several message loop timer tests fail when the machine is merely busy. They set a timer of 5 or 10 ms and then expect it not to be due yet, so a pause of a few milliseconds between two statements breaks them although the loop is correct. Such pauses should no longer decide the result, and a slow machine should get more than a second to produce the expected ticks. The tests must stay as strict: a tick that comes early, or a period counted from missed ticks instead of from the dispatch, should be caught. A somewhat longer test run is acceptable.

These tests run on the real clock, so the thread can be descheduled between any two statements. A check that says a timer has already come due is safe against that, because extra time only makes it more true. A check that says a timer is not due yet is a race, and its margin is the timer's interval. The present tests make such checks with intervals of 5 and 10 ms, which an ordinary scheduling delay on a loaded machine can exceed.

The first race is in TimersTickPeriodicallyAndAKilledIdIsNeverReused. It sets a with 5 ms, sets b with kMaxInterval, and then expects Dispatch to return 0. Suppose the thread loses the processor for 8 ms after a is set. Then a is due, Dispatch correctly returns 1, and the check fails although nothing is wrong in the loop.

MissedTicksAreDroppedNotQueued has the same problem after its first Dispatch. The timer's next tick is 10 ms away, the test wants MillisecondsToNextDue to be at least 5, and then it wants a second Dispatch to return 0. A delay of a little over 5 ms fails the first of these checks, and a delay of 10 ms fails both. TheDescriptorIsReadableExactlyWhileATimerIsDue races twice with its 5 ms timer: once right after setting it, and again after Dispatch, when the next tick is already on its way.

The missed-tick test has a second weakness, which is about strength. The header promises that a late timer keeps its period from the time it fired. A loop that kept the original schedule would have its next tick at 70 ms after a sleep of 65 ms, so about 5 ms would remain. The bound is also 5, so that wrong behaviour sits right on the edge and can pass or fail by chance. Whatever I choose for the interval and the sleep should separate the two behaviours clearly.

One way out would be to measure the elapsed time and skip a check when the thread was late. I don't want that, because a check that is sometimes skipped is a looser check, and nobody would notice if it were skipped most of the time. Retrying a whole test until it meets a quiet moment has a similar flaw, since it could hide a real intermittent fault. Replacing the clock is not possible from here either, because MessageLoop offers no way to supply one.

So I use a longer interval wherever a test needs a timer to be still waiting. I settle on 200 ms as a shared constant, kRoomyInterval. The descriptor test then has about 200 ms of room for each of its negative checks instead of 5. This is a wider margin and not a proof, since a pause of several hundred milliseconds could still break a check, but it is far from an ordinary scheduling delay. An interval of a second or more would widen it further, but the missed-tick test has to sleep through more than two intervals, so the suite would become tediously slow.

For the periodic test I can do better than a wider margin. If b is set first and alone, the expectation that Dispatch returns 0 rests on a timer that is weeks away, so no realistic delay touches it. That leaves the question whether a itself could tick too early, which the present check partly covers. I answer it with a lower bound on the time: I read steady_clock before setting a, and again once three procedures have run. A delay can only increase that difference, so this check cannot fail because of a slow machine.

The exact bound needs a little care. Three ticks of a 5 ms timer take at least 15 ms, whether a slightly late tick counts its next due time from the schedule or from the moment it fired. The loop's interface speaks in whole milliseconds, though, and it may keep its due times that way, which could put the first due time up to a millisecond before the true one. I therefore require 14 ms. A timer that ran its procedure immediately after being set and then every 5 ms would finish its third run at about 10 ms, so the check still catches it.

For the missed ticks I sleep for three intervals less 40 ms, which is 560 ms with the new interval. The ticks at 200 and 400 ms have then passed, and one Dispatch must run the procedure once. A loop that counts from the dispatch has about 200 ms left, while one that keeps the old schedule has its next tick at 600 ms and about 40 ms left. The bound becomes half the interval, 100 ms, which is the same proportion as 5 of 10 today. The correct loop passes with about 100 ms to spare, and the wrong one fails clearly. If the sleep itself overruns, the correct loop is unaffected, because its next tick is counted from the Dispatch that follows.

The steadier interval also lets me say more in the descriptor test. Its name promises readability exactly while a timer is due, yet it never asks the loop when the timer is due. I pair each poll with MillisecondsToNextDue: positive before the wait, 0 once Wait has returned true, and positive again after Dispatch. The header documents 0 as the value when a timer is due now. With a 5 ms timer these would only have been more races. The existing Wait(1000) remains comfortably longer than the 200 ms interval.

The limit in runUntil is a related problem in the other direction. It gives up after one second, and a badly overloaded machine could need longer for three dispatches, after which the size check on fired fails. The limit exists only so that a timer that never fires doesn't hang the test, and a passing run leaves the loop as soon as enough procedures have run. Raising it to ten seconds costs nothing except in a failing run. The timer b with kMaxInterval, about 24.8 days, is still nowhere near due within that limit.

AProcedureThatKillsADueTimerKeepsItFromRunning can keep its 5 ms timers and its 20 ms sleep. It wants both timers to be due, and sleeping longer does not change that. A timer runs at most once per Dispatch, so an overrun doesn't add runs either. I only say so in its comment, so that nobody later lengthens those intervals for consistency.

The cost is mostly time: the missed-tick test goes from about 65 ms to about 560 ms, and the descriptor test from about 5 ms to about 200 ms. I think that is a fair price for failures that mean something. The rule behind the choice of intervals belongs in the comment at the top of the file, because the next person to add a timer test will otherwise reach for 5 ms again.

@@ -5,6 +5,10 @@
  * procedures append to. The fixture kills every timer it set, so each test starts with TimerCount
  * at zero. Ticks missed between dispatches collapse into one run, and a procedure may kill another
  * timer that is due in the same Dispatch.
+ *
+ * The timers run on the real clock, and a busy machine can hold the thread up between any two
+ * statements. A test that expects a timer not to be due yet therefore gives it kRoomyInterval or
+ * more; a test with a shorter interval checks only what such a delay cannot change.
  */
 #include "platform/util/msgloop.h"
 
@@ -22,6 +26,12 @@
 std::vector<uint32_t> fired;
 // The timer that RecordAndKill kills; zero until a test sets it.
 uint32_t killInProc = 0;
+
+// Milliseconds; the interval of a timer that a test expects to be still waiting. Far longer than an
+// ordinary scheduling delay, yet short enough to wait for.
+constexpr uint32_t kRoomyInterval = 200;
+// How long runUntil keeps trying before it gives up.
+constexpr std::chrono::seconds kPatience{10};
 
 void Record(uint32_t id) { fired.push_back(id); }
 void RecordAndKill(uint32_t id) {
@@ -47,11 +57,12 @@
         ids.push_back(id);
         return id;
     }
-    // Waits for and dispatches ticks until `count` procedures ran or a
-    // second passed.
+    // Waits for and dispatches ticks until `count` procedures ran or
+    // kPatience passed.
     void runUntil(size_t count) {
-        // The one-second cap keeps a timer that never fires from hanging the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // The cap keeps a timer that never fires from hanging the test. It is generous because a
+        // passing test leaves the loop as soon as enough procedures ran.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (fired.size() < count && std::chrono::steady_clock::now() < end) {
             MessageLoop::Wait(100);
             MessageLoop::Dispatch();
@@ -69,16 +80,22 @@
 }
 
 TEST_F(MessageLoopTest, TimersTickPeriodicallyAndAKilledIdIsNeverReused) {
+    // With the longest allowed interval, b is expected not to tick within runUntil's limit, so
+    // every recorded id must be a. It is set first and alone, so that no delay of the thread can
+    // make a timer due before the first Dispatch.
+    const uint32_t b = set(MessageLoop::kMaxInterval);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(MessageLoop::Dispatch(), 0);  // nothing due yet
+    const auto start = std::chrono::steady_clock::now();
     const uint32_t a = set(5);
-    // With the longest allowed interval, b is expected not to tick within runUntil's limit, so
-    // every recorded id must be a.
-    const uint32_t b = set(MessageLoop::kMaxInterval);
     ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(MessageLoop::Dispatch(), 0);  // nothing due yet
     runUntil(3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_GE(fired.size(), 3u);
+    // No tick came early: three intervals are 15 ms, less one for due times kept in whole
+    // milliseconds. A delay only makes the elapsed time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 14);
     for (uint32_t id : fired) EXPECT_EQ(id, a);
     EXPECT_TRUE(MessageLoop::KillTimer(a));
     EXPECT_FALSE(MessageLoop::KillTimer(a));
@@ -86,21 +103,25 @@
 }
 
 TEST_F(MessageLoopTest, MissedTicksAreDroppedNotQueued) {
-    set(10);
-    // At a 10 ms interval, 65 ms of sleep leaves about six ticks overdue, yet one Dispatch runs
-    // the procedure only once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(65));
+    const uint32_t id = set(kRoomyInterval);
+    ASSERT_NE(id, 0u);
+    // The sleep ends 40 ms before the third tick would come, so two ticks have passed, yet one
+    // Dispatch runs the procedure only once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRoomyInterval - 40));
     EXPECT_EQ(MessageLoop::Dispatch(), 1);
-    // The next tick is a whole interval away, not overdue.
-    EXPECT_GE(MessageLoop::MillisecondsToNextDue(), 5);
+    // The next tick is a whole interval away, counted from the Dispatch. Counted from the missed
+    // ticks it would be only about 40 ms away, well below the bound.
+    EXPECT_GE(MessageLoop::MillisecondsToNextDue(), kRoomyInterval / 2);
     EXPECT_EQ(MessageLoop::Dispatch(), 0);
+    EXPECT_EQ(fired, std::vector<uint32_t>{id});
 }
 
 TEST_F(MessageLoopTest, AProcedureThatKillsADueTimerKeepsItFromRunning) {
     const uint32_t first = set(5, &RecordAndKill);
     killInProc = set(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Both are due; the first runs first and kills the second.
+    // Both are due, however far the sleep overruns, and each could run only once in this Dispatch;
+    // the first runs first and kills the second.
     EXPECT_EQ(MessageLoop::Dispatch(), 1);
     EXPECT_EQ(fired, std::vector<uint32_t>{first});
     EXPECT_EQ(MessageLoop::TimerCount(), 1u);
@@ -115,12 +136,17 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     };
-    set(5);
+    // The interval leaves room for the checks made before the first tick and, after Dispatch,
+    // before the second.
+    ASSERT_NE(set(kRoomyInterval), 0u);
     EXPECT_FALSE(readable());
+    EXPECT_GT(MessageLoop::MillisecondsToNextDue(), 0);
     EXPECT_TRUE(MessageLoop::Wait(1000));
     EXPECT_TRUE(readable());
+    EXPECT_EQ(MessageLoop::MillisecondsToNextDue(), 0);
     EXPECT_EQ(MessageLoop::Dispatch(), 1);
     EXPECT_FALSE(readable());
+    EXPECT_GT(MessageLoop::MillisecondsToNextDue(), 0);
 }
 
 }  // namespace
